The shared picture is always written at the full pixel size of the requested rectangle, so a large window or a 4K display produces a PNG far bigger than a chat or social app needs. Sharing it is then slow and wasteful. Please limit the picture to 2560 pixels on its longer side. A bigger picture should be scaled down smoothly with its proportions kept, and the file and the in-game share panel should get the same scaled pixels and size. Pictures that already fit within 2560 pixels must come out exactly as they do today.

The routine takes w and h by rounding boundary.w and boundary.h down to whole pixels, stores them in cachedWidth and cachedHeight, and sizes cachedTexture as w * h * 3 bytes. The same w and h then go to SavePNG_RGB24 and to SharePanel::SetPendingPicture. The size of the shared picture is therefore the size of the rectangle, with no upper limit. The rectangle is measured in screen pixels, so the cost of a share grows with the display and not with what the recipient can use.

The game controller starts this routine with a rectangle that begins at 0, 0 and takes its width and height from a size value, which is probably the whole output. On the 720 x 1280 reference canvas that is harmless. On a 4K portrait output of 2160 x 3840 the buffer holds 24,883,200 bytes, and the PNG encoder and the share panel both receive all of them. I want an upper limit that leaves ordinary sizes alone and only affects the very large ones.

I set the limit at 2560 pixels for the longer side, which is twice the height of the reference canvas. A 1440 x 2560 capture still passes through untouched, and the picture keeps plenty of detail for a zoomed view. A limit on the longer side also treats portrait and landscape rectangles alike, whereas a limit on the height alone would let a wide desktop window through. The number is a named constant next to the helpers that use it, so it is easy to find and change.

One alternative is to render the capture canvas at a smaller size in the first place. That saves memory, but the routine renders at full screen size and cuts the rectangle out in screen pixels, so the target size, the rectangle and the bottom-edge conversion would all need the same scale. The canvas would also be laid out for a size other than the screen's, and text wrapping or rounding could then differ from what a full-size capture gives. Shrinking the finished copy leaves all of that untouched, so I prefer it.

Another alternative is to pick the nearest source pixel for each output pixel. It is shorter, but at a ratio such as 1.5 it drops some rows and columns completely, which damages thin strokes in the title and the edges of small pictures. Averaging the area that each output pixel covers uses every source pixel. It costs a little more code and is the right choice for a picture that people are meant to look at.

The averaging can be exact without floating point. Along one axis I divide the side into from * to equal steps, where from is the source length and to is the output length. A source pixel is then to steps long and an output pixel is from steps long, so every overlap is a whole number. The overlaps for one output pixel add up to from, which means that the weights over both axes add up to w * h. Dividing the weighted sum by that area, with half the area added first, gives a result rounded to the nearest value. A flat colour comes out as exactly the same colour, so the cream background cannot drift.

The ranges also have to stay inside the source buffer. The first source pixel for an output pixel is output * from / to, and the last one is ((output + 1) * from - 1) / to. For the final output pixel, output + 1 equals to, so the last index is (from * to - 1) / to, which is from - 1. The loop therefore never reads past a row or past the bottom of the picture. The products are computed in 64 bits, because a large rectangle multiplied by the colour value would not fit in an int.

For the 2160 x 3840 example, the longer side is 3840. Today the file and the panel both get 2160 x 3840. With the limit, the height becomes 2560, and the width is 2160 * 2560 / 3840, which is 1440. The buffer shrinks to 11,059,200 bytes. Each output pixel covers one and a half source pixels along each axis. If three neighbouring columns are black, white and black over their full height, the first output column takes two parts black and one part white, so its channels become 85. The second output column also becomes 85, by symmetry.

For a 720 x 1280 rectangle, the longer side is 1280, which is not above 2560, so the shrinking step is skipped. cachedWidth and cachedHeight still hold 720 and 1280, and the buffer is the copy that was just made, byte for byte. The same holds at exactly 2560, because the comparison is strict.

Once a picture is shrunk, w and h no longer describe the buffer. They remain the size of the copied rectangle, while cachedWidth and cachedHeight become the size of the picture itself. SavePNG_RGB24 and SetPendingPicture must both use the two members, otherwise the encoder would read far beyond the smaller buffer and the panel would be told the wrong size. SetPendingPicture takes the vector by value, and moving it out does not touch the two integers, so passing them in the same call is safe. Both are reset to zero only after that call.

A few edge cases deserve care. A long, thin rectangle could round its short side down to zero, so the scaled side is kept at one pixel or more. Rounding the short side to the nearest pixel can shift the proportions by a fraction of a pixel, which is unavoidable with whole sizes. Parts of the rectangle outside the target are still filled with zeros, so they stay black after averaging, apart from a blended pixel along the border where black meets the picture. Shrinking also holds the full-size copy and the result at the same time for a moment, which is acceptable because the full-size copy is released as soon as the result replaces it.

The comment at the top says that the routine copies the rectangle and writes the file, so it should mention the shrinking step between the two. The place where cachedWidth and cachedHeight are first set also deserves a remark, because those values are now provisional for a large picture. The helpers can stay in the unnamed namespace. No other file needs to know about them, and the share request still carries only the path and its texts.

A test should pin down both sides of the limit. At 720 x 1280 the PNG must keep its size. On a 2160 x 3840 output, a full-screen request must give a 1440 x 2560 PNG, and a landscape request of 3840 x 2160 must give 2560 x 1440. It is also worth checking that a corner of plain background in the large picture is still exactly the cream colour, since that would reveal a mistake in the weights. Whether the panel fits the picture by the width and height it receives, and not by the screen size, still has to be checked, but it is probably so because it is given both values.

@@ -1,13 +1,16 @@
 /*
  * Turns a rectangle of the screen into a PNG in the cache folder and hands it to the share sheet.
  * A request runs as a routine: it waits for the end of the frame, renders the capture canvas at
- * full screen size, copies the wanted rectangle out of it and writes the file. The pixels then go
+ * full screen size, copies the wanted rectangle out of it, shrinks the copy if its longer side is
+ * over kMaxPictureSide, and writes the file. The pixels then go
  * to SharePanel before the share is requested, because the panel looks them up by path when it
  * opens. The picture buffer and its size are members, filled and emptied again within one request.
  */
 #include "screens/ImageCapturing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,68 @@
 FW_REGISTER(ImageCapturing);
 
 namespace {
+// Upper limit for the longer side of a shared picture, in pixels: twice the height of the
+// 720 x 1280 reference canvas.
+constexpr int kMaxPictureSide = 2560;
+
+// One side of a picture after scaling its longest side to kMaxPictureSide, rounded to the nearest
+// pixel. The short side of a very thin picture keeps at least one pixel.
+int SharedSide(int side, int longest) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxPictureSide + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The source pixels that one output pixel covers along one axis, both ends included. The axis is
+// divided into from * to equal steps: a source pixel is `to` steps long and an output pixel
+// `from` steps, so every overlap is a whole number.
+struct SourceSpan {
+    int64_t begin, end;  // the output pixel's range, in steps
+    int64_t to;
+    int first, last;
+
+    SourceSpan(int output, int from, int to_)
+        : begin(static_cast<int64_t>(output) * from),
+          end(begin + from),
+          to(to_),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+
+    // Steps shared with a source pixel between first and last. Over the span they add up to from.
+    uint64_t Overlap(int source) const {
+        const int64_t lo = std::max(begin, source * to);
+        const int64_t hi = std::min(end, (source + 1) * to);
+        return static_cast<uint64_t>(hi - lo);
+    }
+};
+
+// Shrinks w x h RGB24 pixels to outW x outH. Each output pixel is the average of the area it
+// covers, so thin strokes fade instead of vanishing and a flat colour stays exactly the same.
+std::vector<uint8_t> ShrinkRGB24(const std::vector<uint8_t>& rgb, int w, int h, int outW,
+                                 int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 3);
+    // The weights of one output pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    size_t di = 0;
+    for (int row = 0; row < outH; ++row) {
+        const SourceSpan ys(row, h, outH);
+        for (int col = 0; col < outW; ++col) {
+            const SourceSpan xs(col, w, outW);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = ys.first; sy <= ys.last; ++sy) {
+                const uint64_t rowWeight = ys.Overlap(sy);
+                for (int sx = xs.first; sx <= xs.last; ++sx) {
+                    const uint64_t weight = rowWeight * xs.Overlap(sx);
+                    const size_t si = (static_cast<size_t>(sy) * w + sx) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[si + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[di++] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // An empty string means no override. The function-local static is built on first use, so even a
 // very early call finds a live string.
 std::string& CacheOverride() {
@@ -98,6 +163,7 @@
     cachedTexture.clear();
     const int w = static_cast<int>(std::floor(boundary.w));
     const int h = static_cast<int>(std::floor(boundary.h));
+    // The size of the copied rectangle for now; a picture over the limit is shrunk after the copy.
     cachedWidth = w;
     cachedHeight = h;
     // Zeros first, so any part of the rectangle that lies outside the target stays black.
@@ -121,20 +187,29 @@
         }
     }
 
+    // From here on the picture's size is cachedWidth x cachedHeight, which may be less than w x h.
+    const int longest = std::max(w, h);
+    if (longest > kMaxPictureSide) {
+        cachedWidth = SharedSide(w, longest);
+        cachedHeight = SharedSide(h, longest);
+        cachedTexture = ShrinkRGB24(cachedTexture, w, h, cachedWidth, cachedHeight);
+    }
+
     const std::string path = SharedPicturePath();
     std::error_code ec;
     // The error code only stops an exception; a folder that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(CacheFolder(), ec);
     std::string error;
-    const bool written = fw::SavePNG_RGB24(path, cachedTexture.data(), w, h, &error);
+    const bool written =
+        fw::SavePNG_RGB24(path, cachedTexture.data(), cachedWidth, cachedHeight, &error);
     if (!written) {
         fw::Log::Warning("Could not write the shared picture " + path + ": " + error);
         cachedTexture.clear();
         cachedWidth = cachedHeight = 0;
         co_return;
     }
-    SharePanel::SetPendingPicture(std::move(cachedTexture), w, h, path);
+    SharePanel::SetPendingPicture(std::move(cachedTexture), cachedWidth, cachedHeight, path);
     // A moved-from vector has no specified content, so it is emptied explicitly.
     cachedTexture.clear();
     cachedWidth = cachedHeight = 0;
